The trace command can add commands by wildcard with `trace add PATTERN -glob`, but nothing else understands a pattern. `trace remove str* -glob` looks for an entry spelled `str*`, and `trace list` ignores any name it is given and prints everything. A script also cannot ask how many commands are traced, because the list goes only to the console. Please let `trace remove` and `trace list` take a name with `-glob`, let `trace list` also take a plain name, and add `trace count`, which returns the number of entries under the same rules.

The trace command keeps its state in two members of `Interp`: `traceList`, a vector of names, and the `traceOn` switch. The `add` branch is the one place where a name can be a wildcard. It scans the words after the name for `-glob` and then walks `orvelCommandList`, pushing each command whose name satisfies `wildMatch`. The `list` and `remove` branches have no counterpart, so a group of names that enters the list in one step cannot be inspected or taken out as a group.

The cause in `remove` is simple. It handles the literal word `*` by clearing the vector, and otherwise it looks for the first entry equal to `name`. It never looks at `argv[3]` and later words, so `-glob` is silently ignored there. The caller gets no hint that the pattern had no effect. The remaining choices are to remove the names one at a time, or to use `*`, which also drops names that were added for other reasons.

The `list` branch has a similar gap. It runs before the check that a third word is present, and it prints every entry whatever follows `list`. That is tolerable with two entries, but after a broad `-glob` add the list can be long. Its output goes to `plat::writeOut`, so a script has no direct way to learn whether anything is traced.

Take a concrete state: `traceList` holds `puts`, `strcat` and `strlen`, in that order. Under the present lines, `trace remove str* -glob` compares each entry with the text `str*`, finds no equal one and leaves all three names in place. Under the new lines, the `-glob` form erases `strcat` and `strlen`, and only `puts` remains. Because the vector is not empty, `traceOn` stays as it was.

With the same three entries, `trace list str* -glob` prints three lines today, numbered 0 to 2. With the change it prints `trace 1: 'strcat'` and `trace 2: 'strlen'`. I keep the position from the full list instead of renumbering the filtered lines, so an entry carries the same number in a filtered listing as in the full one. `trace list` with no further word picks every entry and therefore prints what it prints today.

I want one definition of what a name word means, not a separate scan for `-glob` in each branch. A small value type, `TraceSelector`, holds the name, the `-glob` flag and an `all` flag for the case without a name, and its `picks` method answers for one entry. `traceSelector` fills it from the words, following the rule `add` already has: `-glob` counts anywhere after the name, and other extra words are ignored. `list`, `count`, `add` and `remove` all read their words through it.

A cheaper alternative is to treat any name containing `*` or `?` as a pattern. I reject it because `add` requires an explicit `-glob`, and a name without that flag is literal there. Guessing from the characters would make the same word mean different things in `add` and `remove`. The lone `*` in `remove` is an existing special case, and it stays the first test, so `trace remove *` empties the list with or without `-glob`.

For `count`, I return the number as the command's result, since a number serves both as a quantity and as a test for presence. It uses `intText` from the number header that the file already includes. Today `count` is not a subcommand, and with only two words it stops at the `argv.size() < 3` check with the wrong-arguments error. Its branch therefore has to come before that check, next to `list`, because the name is optional for both. The comment saying that every subcommand but `list` needs the name word has to change as well.

Repeated entries deserve care. The glob form of `add` deliberately appends without the duplicate check of the plain form, so running the same pattern twice stores each name twice. I leave that alone, because the request concerns selecting entries and not how they are stored. `count` reports such a name as 2, which matches the two lines that `list` prints for it. `trace remove strlen -glob` removes both copies, since a pattern without wildcard characters matches exactly that text.

Plain `remove` still takes out only the first equal entry. Making it remove every copy might look tidier, but it would change what existing scripts get from a form that has nothing to do with patterns. The comment there says that a name added twice needs two removes, so it should now also mention the single `-glob` remove as the other way.

In `add`, the plain branch uses a local `listed` flag to find out whether the name is present. With the selector this is the same question as `countTraces(in, sel) == 0`, because without `-glob` the selector compares for equality. The glob branch calls `picks` on each command name, which comes down to the same `wildMatch(name, c->name)` test. The assignment `in.traceOn = true` still comes first, so the switch is set even when a pattern matches no command.

For the erasure I use `std::erase_if` on the vector. It is available because the number header already depends on `<bit>`, so the program is built as C++20. The selector only holds a view of `argv[2]`, which belongs to the caller's word list and not to `traceList`, so erasing entries cannot invalidate the name being compared. The existing check that clears `traceOn` on an empty list follows all three forms of removal, so a pattern that takes out the last name also switches tracing off.

One visible difference concerns `list`. A word after it is ignored today, so `trace list foo` prints everything, whereas it will now print only entries equal to `foo`. When the list has entries but none is picked, I print `No matching traces` instead of empty output, and I keep `No traces registered` for a list that is really empty. A lone `-glob` directly after `list` sits in the name position, so it is treated as a literal name.

Tests should pin the three-entry example for `list`, `count` and `remove`, including the kept numbers 1 and 2 in the filtered listing. They should also check that a pattern without a match leaves the vector alone, that removing the last entry by pattern clears `traceOn`, and that a name stored twice counts as 2 and disappears with one `-glob` remove. On the unchanged side, `trace list` without a name, plain `remove` of one copy, and a plain `add` of a name already present should behave as before. The console text can be captured through `setCapture`.

@@ -10,57 +10,102 @@
 
 namespace {
 
-// Keeps command names in in.traceList and the in.traceOn switch: list prints them, add and remove
-// edit them, and log sets the process-wide traceLog switch. Subcommand words are matched without
-// regard to case.
+// Picks entries of in.traceList for the trace subcommands. Without a name word every entry is
+// picked; a plain name picks the entries equal to it; a name with -glob picks the entries that it
+// matches as a wildcard pattern.
+struct TraceSelector {
+  bool all = true;
+  bool glob = false;
+  std::string_view name;
+
+  bool picks(std::string_view entry) const {
+    if (all) return true;
+    return glob ? wildMatch(name, entry) : entry == name;
+  }
+};
+
+// The name word is argv[2]. -glob counts anywhere after it; other extra words are ignored. The
+// selector views argv, so it must not outlive the words.
+TraceSelector traceSelector(const Args& argv) {
+  TraceSelector sel;
+  if (argv.size() < 3) return sel;
+  sel.all = false;
+  sel.name = argv[2];
+  for (size_t i = 3; i < argv.size(); i++)
+    if (argv[i] == "-glob") sel.glob = true;
+  return sel;
+}
+
+// Number of entries picked; a name that is in the list twice counts twice.
+int countTraces(const Interp& in, const TraceSelector& sel) {
+  int n = 0;
+  for (const auto& t : in.traceList)
+    if (sel.picks(t)) n++;
+  return n;
+}
+
+// Keeps command names in in.traceList and the in.traceOn switch:
+//   trace list [NAME [-glob]]    writes the picked entries to the console
+//   trace count [NAME [-glob]]   gives the number of picked entries as the result
+//   trace add NAME [-glob]       adds the name, or every registered command it matches
+//   trace remove NAME [-glob]    removes the first equal entry, or every entry it matches
+//   trace log enabled|disabled   sets the process-wide traceLog switch
+// Subcommand words are matched without regard to case.
 int orvelCommandTrace(Interp& in, Args& argv, void*) {
   if (argv.size() < 2) return wrongNumArgs(in, argv);
   const std::string& sub = argv[1];
   if (equalsNoCase(sub, "list")) {
+    const TraceSelector sel = traceSelector(argv);
     std::string out;
-    // An empty list prints only the notice; otherwise one CRLF-ended line is written per entry,
-    // e.g. trace 0: 'puts'.
+    // An empty list or selection prints only a notice; otherwise one CRLF-ended line is written
+    // per picked entry, e.g. trace 0: 'puts'. The number is the position in the whole list.
     if (in.traceList.empty()) out = "No traces registered\r\n";
-    for (size_t i = 0; i < in.traceList.size(); i++)
+    else if (countTraces(in, sel) == 0) out = "No matching traces\r\n";
+    for (size_t i = 0; i < in.traceList.size(); i++) {
+      if (!sel.picks(in.traceList[i])) continue;
       out += strprintf("trace %i: '%s'\r\n", static_cast<int>(i), in.traceList[i].c_str());
+    }
     plat::writeOut(out);
     return OK;
   }
-  // Every subcommand but list needs the name word.
+  if (equalsNoCase(sub, "count")) {
+    in.result = intText(countTraces(in, traceSelector(argv)));
+    return OK;
+  }
+  // Every subcommand but list and count needs the name word.
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   const std::string& name = argv[2];
   if (equalsNoCase(sub, "add")) {
     in.traceOn = true;
-    bool glob = false;
-    // -glob counts anywhere after the name; other extra words are ignored.
-    for (size_t i = 3; i < argv.size(); i++)
-      if (argv[i] == "-glob") glob = true;
-    if (glob) {
+    const TraceSelector sel = traceSelector(argv);
+    if (sel.glob) {
       // The glob form appends every registered command whose name matches, without the duplicate
       // check of the plain form, and traceOn stays set even when nothing matches.
       for (Command* c : orvelCommandList(in))
-        if (wildMatch(name, c->name)) in.traceList.push_back(c->name);
-    } else {
-      bool listed = false;
-      for (auto& t : in.traceList)
-        if (t == name) listed = true;
-      if (!listed) in.traceList.push_back(name);
+        if (sel.picks(c->name)) in.traceList.push_back(c->name);
+    } else if (countTraces(in, sel) == 0) {
+      in.traceList.push_back(name);
     }
     return OK;
   }
   if (equalsNoCase(sub, "remove")) {
+    const TraceSelector sel = traceSelector(argv);
     if (name == "*") {
       in.traceList.clear();
+    } else if (sel.glob) {
+      // The glob form removes every matching entry, repeated ones included; a pattern that matches
+      // nothing leaves the list as it was.
+      std::erase_if(in.traceList, [&sel](const std::string& t) { return sel.picks(t); });
     } else {
-      // Only the first equal entry is removed, so a name added twice by -glob needs two removes; *
-      // empties the list at once.
+      // Only the first equal entry is removed, so a name added twice by trace add -glob needs two
+      // plain removes or one with -glob; * empties the list at once.
       for (size_t i = 0; i < in.traceList.size(); i++)
         if (in.traceList[i] == name) {
           in.traceList.erase(in.traceList.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
     }
-    // traceOn is cleared only once no name is left.
+    // traceOn is cleared only once no name is left, whichever form removed the last one.
     if (in.traceList.empty()) in.traceOn = false;
     return OK;
   }
